On the step pattern, each press flips one step, and holding the button while moving along the row does nothing more. Switching on a run of six steps therefore takes six separate clicks. I would like to press one step and drag along the row, so that the steps crossed take the same state the press gave the first one, on or off. Quick drags should not leave holes, and a drag must never change steps beyond the LAST STEP count, since those are not drawn. A plain click should work as it does now.

The step pattern is edited one step at a time today. The `stepPattern` branch of the press handler works out a column from `e.x`, flips that column's bit with `withBit`, and sets `made` so that the new value goes out. It never sets `dragging`. `mouseDrag` returns at once unless `dragging` is true, so moving along the row with the button held has no effect, and a run of steps costs one click per step.

The first question is what a drag should do to the steps it crosses. Flipping each one would be the literal extension of the press, but it turns a mixed row into its inverse, and a pointer that wobbles over a boundary would flip the same step repeatedly. Giving every crossed step the state that the press produced is predictable: pressing an off step draws, and pressing an on step erases. Crossing a step twice then changes nothing the second time.

That state has to survive from the press to the later drag events. `dragStartValue` already exists for what a drag starts from, and the step pattern makes no use of it, so I keep the pressed step's new bit there, as 0 or 1. This needs no new member, and the class declaration stays as it is. The press itself still computes the same value: `1 - getBit (column)` simply goes through `dragStartValue` on its way into `withBit`.

Mouse events arrive at discrete positions, so a fast drag can jump several columns between two of them. Setting only the column under the pointer would leave holes. Instead, each drag event fills the whole run from the pressed column, taken from `downX`, to the column under the pointer. No previous position has to be remembered, and because filling is idempotent, a drag that goes right and then back past its start covers both sides. Steps already crossed keep their state when the pointer returns, which is how drawing normally behaves.

Take a stored pattern of 160, binary 10100000, with LAST STEP at 8 and scale 1. A press at x 50 falls on column 1, which is off, so the value becomes 224. Moving on to x 215 reaches column 5. With the present lines the value stays at 224, because the press has not started a drag. With the new lines, columns 1 to 5 are set, and the value becomes 252, binary 11111100.

Erasing shows the limit at the end of the row. Start from 255 with LAST STEP at 6 and press at x 210, which is column 5: the value becomes 251 both before and after the change. Dragging out to x 400 gives column 10, but the run is cut at column 5, so the value stays at 251. Dragging back to x 130 gives column 3, columns 3 to 5 are cleared, and the value becomes 227. The two low bits, for steps 7 and 8, are not drawn and remain set.

The cut uses the same number that painting uses. `paintStepPattern` already limits the value in slot 230 to 0..8, and I move that expression into `shownSteps` so that drawing and dragging cannot disagree about which steps exist. The count is read again on each drag event, so if it drops during a drag, the run shortens with it. A count of 0 makes the loop in `patternWithRun` empty, and a pointer left of the control gives a negative column that is raised to 0.

A press past the last drawn step needs a decision. At present it flips that bit as long as the column is below `maxSteps`, and I leave this alone because a click is meant to behave as before. Such a press starts no drag, however, since `dragging` is set only when the column is below the shown count. Otherwise, a gesture begun on blank panel could sweep back and overwrite steps that the user can see.

The result goes through `setValueClamped` rather than `setValue`. Its contract is to hand a value over only when it differs from the current one, so the many drag events that stay within one step do not each reach the processor or count as an edit. The existing guard in `mouseDrag` also applies unchanged, so a hidden slot or a scale below `minEditScale` stops the drawing just as it does for the knobs. Releasing the button has to clear `dragging`; the release handler probably does this for every look that can drag, but it is worth checking.

Tests should pin down both examples above, including the intermediate position at x 400. A drag from column 2 straight to column 6 in a single event shows that there are no holes, and one to a negative x shows that the run reaches column 0 safely. A further case should press beyond the LAST STEP count, drag left and expect only the pressed bit to change. These tests must set slot 230 explicitly, because the drag depends on it while the press does not.

@@ -3,7 +3,8 @@
  * for that slot: knob, six-position selector, toggle, two lamps, step pattern, value field, menu
  * box or oscillator box. bind copies the slot's geometry, look and display kind, and setScale
  * rescales from the table's position. Presses, drags, wheel steps and menu choices become values
- * that setValue clamps, hands to the processor's Cable_Listener and marks as a program edit.
+ * that setValue clamps, hands to the processor's Cable_Listener and marks as a program edit. On
+ * the step pattern a press flips one step, and a drag gives the steps it crosses the same state.
  * Painting reads the value back from the table. The free helpers serve the other control classes
  * too.
  */
@@ -27,6 +28,36 @@
     int scaled (float v, float s) noexcept     { return (int) (v * s); }
 
     constexpr int maxSteps = 8;
+
+    // The step column under x pixels. Steps are 40 scaled units apart; a position off either end
+    // of the row gives a column outside 0..7, which the callers handle.
+    int stepColumnAt (int x, float s) noexcept
+    {
+        return (int) std::floor ((float) x / (40.0f * s));
+    }
+
+    // LAST STEP says how many steps there are; a stored value beyond the eight bits shows eight.
+    int shownSteps (const ParameterTable& table)
+    {
+        return juce::jlimit (0, maxSteps, (int) table.value[230]);
+    }
+
+    // The pattern with the columns between from and to (in either order, both included) all on or
+    // all off. Columns at or past the step count keep their bits: with 6 steps, clearing 3..10 in
+    // 255 gives 227.
+    int patternWithRun (int pattern, int from, int to, int steps, bool on) noexcept
+    {
+        const int first = juce::jmax (0, juce::jmin (from, to));
+        const int last = juce::jmin (steps - 1, juce::jmax (from, to));
+
+        for (int column = first; column <= last; ++column)
+        {
+            const int mask = 1 << (7 - column);
+            pattern = on ? (pattern | mask) : (pattern & ~mask);
+        }
+
+        return pattern;
+    }
 }
 
 //==============================================================================
@@ -332,11 +363,15 @@
         {
             // Steps are 40 scaled units apart: at scale 1, a press at x 95 hits column 2 and flips
             // bit 5 (mask 32).
-            const int column = (int) std::floor ((float) e.x / (40.0f * scale));
+            const int column = stepColumnAt (e.x, scale);
 
             if (juce::isPositiveAndBelow (column, maxSteps))
             {
-                newValue = withBit (column, 1 - getBit (column));
+                // For this look dragStartValue holds the state the press gives its step, which a
+                // drag passes on. A press past the last drawn step starts no drag.
+                dragStartValue = 1 - getBit (column);
+                dragging = column < shownSteps (model->model.parameterTable);
+                newValue = withBit (column, dragStartValue);
                 made = true;
             }
 
@@ -359,6 +394,16 @@
     // A scale dropping below the minimum mid-drag stops further edits without ending the drag.
     if (! dragging || ! isParameterShown() || scale < model->model.minEditScale)
         return;
+
+    if (look == Look::stepPattern)
+    {
+        // The run always starts at the pressed step, so a fast drag that skips columns between two
+        // events leaves no holes.
+        const int pattern = patternWithRun (currentValue(), stepColumnAt (downX, scale), stepColumnAt (e.x, scale),
+                                            shownSteps (model->model.parameterTable), dragStartValue != 0);
+        setValueClamped (pattern);
+        return;
+    }
 
     float b;
 
@@ -608,8 +653,7 @@
     auto& images = model->model.imageSet;
     const float s = scale;
 
-    // LAST STEP says how many steps there are; a stored value beyond the eight bits shows eight.
-    const int steps = juce::jlimit (0, maxSteps, (int) model->model.parameterTable.value[230]);
+    const int steps = shownSteps (model->model.parameterTable);
 
     g.setColour (juce::Colour (0xff000000));
 
